The error record tests mostly look at one record, or at one or two fields of it. Damage to a neighbouring record in the list, or to a field that is not checked, can therefore go unseen. I want these tests to compare records in full: status, locations, parameters and element path. They should cover lists of several records when a failure is passed up, when records are removed from the end, when one record's parameters are freed, and when records are copied. A copy should also be shown to be independent of its source. The existing checks stay.

A context keeps its failures as a list of records, and most of the interesting mistakes in such code are about which record gets touched. The present checks are narrow there. After one removal from the end, the test compares the count with 2 and the last error with -2. Nothing at that point says that the older record still has its status, or that either record still has its location.

The location limit shows the same weakness inside a single record. The test asserts that `stkx` equals `ZQ_K_MAXERRSTKX`, then checks line 1 at `stack[0]` and line 8 at `stack[7]`. The six entries between them are unverified, and so are the module texts. There is also no second record, so nothing shows that the limit belongs to each record and not to the list as a whole.

The element path test reads `elemName` of `rec(0)` and then resets. It shows that one record keeps its path, but not that a record created deeper in the message takes the longer path, nor that one created outside any element has none. A path remembered from the previous record would pass unnoticed at that point.

Copying has two gaps. For a copy onto itself the comment promises that the records stay as they are, yet the check right after it is a count of 2. For a copy into another context, the destination is released before the source is touched again, so this test would not notice a destination whose element path still refers to the source's memory.

I could add more field checks to each test, but they would be long, and each one would again omit something. What I need is a value that holds a whole record, so that one comparison covers a list. `RecState` therefore holds the status, the module and line of each location, the parameter texts and the path, and `recStates` collects them from the oldest record to the newest.

Holding texts by value matters more than brevity here. Several cases compare the state before an operation with the state after it, and by then the original record may have been changed or released. Keeping `ZQRTErrInfo` pointers, or a plain struct copy with its `parms` pointers, would compare a record with itself or read freed memory. `std::string` and `std::vector` avoid both problems.

Two details of the snapshot need care. A null `elemName` must stay distinguishable from an empty text, so the snapshot's `path` is "(none)" unless the record has one. Locations and parameters are read only up to `stkx` and `parmcnt`, since the slots beyond those counts mean nothing to a reader. I also give the type a stream operator, because GoogleTest would otherwise print raw bytes when a comparison fails.

For passing a failure up, `rtxError.h` says that `rtxErrSetData` adds a location to the newest record and that a nonzero status already there stays as the cause. I pin that with two records, `RTXERR_READ` at line 1 with the parameter "first" and `RTXERR_WRITE` at line 2 with "second". Passing up `RTXERR_FAILED` at line 3 must give the second record lines 2 and 3, and leave its status and parameter alone. The first record must be equal to what it was.

The same test then stages "late" and passes the failure up at line 4. The newest record must end with lines 2, 3 and 4 and the single parameter "late", while the older one still holds "first". After the newest record is removed, a pass-up at line 5 must land in the remaining record, which then has lines 1 and 5. This ties removal from the end to the meaning of the newest record.

Removal gives a concrete example of the gain. Suppose removing the third record also cleared the locations of the first. Under the present lines the count is still 2 and the last error is still -2, so both checks pass. Under the new comparison the first record must be status -1 with line 1, and a state with no locations is unequal to that, so the test fails and prints both lists.

Freeing the parameters of one record deserves a case of its own, because `rtxErrFreeNodeParms` also zeroes the status. With three records carrying "a", "b" and "c", freeing those of the middle one must leave the outer two equal to their full expected states. I check the freed record only for its status and parameters, since those are what the header speaks of. A parameter staged beforehand must survive the call, and `rtxErrFreeParms` must then clear it together with the three records.

In the path test there is a trap. To create a record outside any element I have to pop all three names, but the checks after `rtxErrReset` expect the reset to empty the name stack. If the stack were already empty, they would no longer prove anything. I therefore push one more name before the reset, so the existing check keeps its force.

For independence I copy two records from a separate source into the fixture's context, then extend the source's newest record and replace its parameters. The copy must still equal the snapshot taken before it was made. Next I extend the copy and require the source to be unchanged. Finally I free the source and compare the copy with literal values, including the "e" path. The copy of the path probably lives in the destination's heap, as copied parameters do, and this is the check that depends on it.

For the copy onto itself I take a snapshot first and compare it afterwards, and I also check the text of the staged parameter. The existing assertions remain where they are. The new code uses functions that the error and context headers already declare, plus standard containers, so only the standard includes grow. The tests change nothing in the library, and a mistake in the snapshot itself should show up quickly, because many expected states are written out as literals.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ctxTest.h"
 #include "rtxContext.h"
@@ -20,6 +23,45 @@
 // Locations are compared by text with EXPECT_STREQ, so no case depends on whether a record stores
 // this pointer or a copy of it.
 const char* kMod = "rtxsrc/rtxTest";
+
+// What a record tells its reader, held by value so that it can still be compared after the record
+// has changed or gone. A null element path reads "(none)", to keep it apart from an empty text.
+struct RecState {
+   int status;
+   std::vector<std::pair<std::string, int>> locns;
+   std::vector<std::string> parms = {};
+   std::string path = "(none)";
+
+   bool operator==(const RecState& o) const
+   {
+      return status == o.status && locns == o.locns && parms == o.parms && path == o.path;
+   }
+};
+using RecStates = std::vector<RecState>;
+
+// Lets a failed comparison print the records instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const RecState& r)
+{
+   os << r.status;
+   for (const auto& l : r.locns) os << ' ' << l.first << ':' << l.second;
+   for (const auto& p : r.parms) os << " '" << p << '\'';
+   return os << ' ' << r.path;
+}
+
+// The records of a context, oldest first.
+RecStates recStates(const ZQCTXT& c)
+{
+   RecStates all;
+   for (const ZQRTDListNode* n = c.errInfo.list.head; n; n = n->next) {
+      const auto* r = (const ZQRTErrInfo*)n->data;
+      RecState s{r->status, {}};
+      for (int i = 0; i < r->stkx; i++) s.locns.emplace_back(r->stack[i].module, r->stack[i].lineno);
+      for (int i = 0; i < r->parmcnt; i++) s.parms.emplace_back((const char*)r->parms[i]);
+      if (r->elemName) s.path = (const char*)r->elemName;
+      all.push_back(s);
+   }
+   return all;
+}
 
 class ErrTest : public CtxFixture {
 protected:
@@ -84,6 +126,34 @@
    ASSERT_EQ(ZQ_K_MAXERRSTKX, r->stkx);
    EXPECT_EQ(1, r->stack[0].lineno);
    EXPECT_EQ(8, r->stack[7].lineno);
+
+   // The limit is each record's own: behind a full record a new one takes locations again.
+   rtxErrSetNewData(&ctxt, RTXERR_WRITE, kMod, 10);
+   rtxErrSetData(&ctxt, RTXERR_WRITE, kMod, 11);
+   RecState full{RTXERR_READ, {}};
+   for (int i = 1; i <= ZQ_K_MAXERRSTKX; i++) full.locns.emplace_back(kMod, i);
+   EXPECT_EQ((RecStates{full, {RTXERR_WRITE, {{kMod, 10}, {kMod, 11}}}}), recStates(ctxt));
+}
+
+TEST_F(ErrTest, PassingUpChangesTheNewestRecordOnly)
+{
+   rtxErrAddStrParm(&ctxt, "first");
+   rtxErrSetNewData(&ctxt, RTXERR_READ, kMod, 1);
+   rtxErrAddStrParm(&ctxt, "second");
+   rtxErrSetNewData(&ctxt, RTXERR_WRITE, kMod, 2);
+   const RecState first{RTXERR_READ, {{kMod, 1}}, {"first"}};
+
+   rtxErrSetData(&ctxt, RTXERR_FAILED, kMod, 3);
+   EXPECT_EQ((RecStates{first, {RTXERR_WRITE, {{kMod, 2}, {kMod, 3}}, {"second"}}}), recStates(ctxt));
+   rtxErrAddStrParm(&ctxt, "late");
+   rtxErrSetData(&ctxt, RTXERR_FAILED, kMod, 4);
+   EXPECT_EQ((RecStates{first, {RTXERR_WRITE, {{kMod, 2}, {kMod, 3}, {kMod, 4}}, {"late"}}}),
+             recStates(ctxt));
+
+   // With the newest record gone, the one before it takes its place.
+   rtxErrResetLastErrors(&ctxt, 1);
+   rtxErrSetData(&ctxt, RTXERR_FAILED, kMod, 5);
+   EXPECT_EQ((RecStates{{RTXERR_READ, {{kMod, 1}, {kMod, 5}}, {"first"}}}), recStates(ctxt));
 }
 
 TEST_F(ErrTest, StagedParametersMoveIntoTheNextRecord)
@@ -188,6 +258,16 @@
    rtxCtxtPushElemName(&ctxt, (const ZQUTF8CHAR*)"deeper");
    rtxErrSetData(&ctxt, RTXERR_INVALID_ENUM, kMod, 2);  // path is kept
    EXPECT_STREQ("msg.body", (const char*)rec(0)->elemName);
+   // Later records take the path of their own moment, or none outside any element.
+   rtxErrSetNewData(&ctxt, RTXERR_READ, kMod, 3);
+   for (int i = 0; i < 3; i++) rtxCtxtPopElemName(&ctxt);
+   rtxErrSetNewData(&ctxt, RTXERR_WRITE, kMod, 4);
+   EXPECT_EQ((RecStates{{RTXERR_INVALID_ENUM, {{kMod, 1}, {kMod, 2}}, {}, "msg.body"},
+                        {RTXERR_READ, {{kMod, 3}}, {}, "msg.body.deeper"},
+                        {RTXERR_WRITE, {{kMod, 4}}}}),
+             recStates(ctxt));
+   // The reset below has to find a name to clear.
+   rtxCtxtPushElemName(&ctxt, (const ZQUTF8CHAR*)"next");
    rtxErrReset(&ctxt);
    // A reset clears the element name stack along with the records, so code that goes on after it
    // starts outside any element.
@@ -276,6 +356,8 @@
    EXPECT_EQ(0, rtxErrResetLastErrors(&ctxt, 1));
    EXPECT_EQ(2u, rtxErrGetErrorCnt(&ctxt));
    EXPECT_EQ(-2, rtxErrGetLastError(&ctxt));
+   // The records that stay are untouched.
+   EXPECT_EQ((RecStates{{-1, {{kMod, 1}}}, {-2, {{kMod, 2}}}}), recStates(ctxt));
    EXPECT_EQ(0, rtxErrResetLastErrors(&ctxt, 10));
    EXPECT_EQ(0u, rtxErrGetErrorCnt(&ctxt));
    EXPECT_EQ(nullptr, ctxt.errInfo.list.head);
@@ -295,6 +377,33 @@
    EXPECT_EQ(0, rec(0)->status);
    EXPECT_EQ(0, rec(0)->parmcnt);
    EXPECT_EQ(nullptr, rec(0)->parms[0]);
+   EXPECT_EQ(0, ctxt.errInfo.reserved.parmcnt);
+}
+
+TEST_F(ErrTest, FreeingOneRecordsParametersLeavesTheOthers)
+{
+   for (const char* text : {"a", "b", "c"}) {
+      rtxErrAddStrParm(&ctxt, text);
+      rtxErrSetNewData(&ctxt, RTXERR_FAILED, kMod, 1);
+   }
+   rtxErrAddStrParm(&ctxt, "staged");
+   ASSERT_EQ(3u, rtxErrGetErrorCnt(&ctxt));
+   rtxErrFreeNodeParms(&ctxt, rec(1));
+   const RecStates now = recStates(ctxt);
+   ASSERT_EQ(3u, now.size());
+   EXPECT_EQ((RecState{RTXERR_FAILED, {{kMod, 1}}, {"a"}}), now[0]);
+   EXPECT_EQ(0, now[1].status);
+   EXPECT_TRUE(now[1].parms.empty());
+   EXPECT_EQ((RecState{RTXERR_FAILED, {{kMod, 1}}, {"c"}}), now[2]);
+   EXPECT_EQ(1, ctxt.errInfo.reserved.parmcnt);
+
+   // The call for the whole context reaches the rest, and passes over what is already free.
+   rtxErrFreeParms(&ctxt);
+   EXPECT_EQ(3u, rtxErrGetErrorCnt(&ctxt));
+   for (const RecState& s : recStates(ctxt)) {
+      EXPECT_EQ(0, s.status);
+      EXPECT_TRUE(s.parms.empty());
+   }
    EXPECT_EQ(0, ctxt.errInfo.reserved.parmcnt);
 }
 
@@ -349,12 +458,41 @@
    rtxFreeContext(&dest);
 
    // Onto itself: the records stay as they are.
+   const RecStates before = recStates(ctxt);
    EXPECT_EQ(0, rtxErrCopy(&ctxt, &ctxt));
+   EXPECT_EQ(before, recStates(ctxt));
+   EXPECT_STREQ("staged", (const char*)ctxt.errInfo.reserved.parms[0]);
    // A copy that emptied its destination first would destroy its own source here, leaving a count
    // of 0 and no staged parameter.
    EXPECT_EQ(2u, rtxErrGetErrorCnt(&ctxt));
    EXPECT_EQ(RTXERR_CONSTRAINT, rtxErrGetFirstError(&ctxt));
    EXPECT_EQ(1, ctxt.errInfo.reserved.parmcnt);
+}
+
+TEST_F(ErrTest, CopyIsIndependentOfItsSource)
+{
+   ZQCTXT src;
+   ASSERT_EQ(0, rtxInitContext(&src));
+   rtxCtxtPushElemName(&src, (const ZQUTF8CHAR*)"e");
+   rtxErrAddStrParm(&src, "x");
+   rtxErrSetNewData(&src, RTXERR_CONSTRAINT, kMod, 1);
+   rtxErrSetNewData(&src, RTXERR_READ, "rtxsrc/rtxUp", 2);
+   const RecStates copied = recStates(src);
+   ASSERT_EQ(0, rtxErrCopy(&ctxt, &src));
+
+   // A change on either side stays on that side.
+   rtxErrAddStrParm(&src, "late");
+   rtxErrSetData(&src, RTXERR_READ, kMod, 3);
+   EXPECT_EQ(copied, recStates(ctxt));
+   const RecStates changed = recStates(src);
+   rtxErrSetData(&ctxt, RTXERR_READ, kMod, 4);
+   EXPECT_EQ(changed, recStates(src));
+
+   // The texts must still be there when the source's heap is gone.
+   rtxFreeContext(&src);
+   EXPECT_EQ((RecStates{{RTXERR_CONSTRAINT, {{kMod, 1}}, {"x"}, "e"},
+                        {RTXERR_READ, {{"rtxsrc/rtxUp", 2}, {kMod, 4}}, {}, "e"}}),
+             recStates(ctxt));
 }
 
 TEST_F(ErrTest, CopyWithoutMemoryLeavesTheDestinationEmpty)
